The task-structure benchmark prints its figures and exits with 0 even when the document refuses the delete, the move or the paste, so a refusal looks like a very fast edit. It should stop with a message naming the step and a failing exit code instead. It should do the same when an undo leaves a different task count or the moved task out of its old place.

DeleteTasks, MoveTasks and PasteTasks each return a bool that is false when the document does nothing. The loop calls them inside the lambdas passed to benchtimes::Measure and discards that answer. The time is pushed into the runs either way, and OnEditUndo is then timed as if there were something to take back. A refused edit therefore gives two very small figures, which read as a speed-up.

The undos have a related problem. OnEditUndo returns nothing, and the loop never looks at the outline afterwards. All runs share one document, so an undo that restores only part of the outline changes the project that the later steps measure. The indexes last and end are read from the current task count, so they would quietly adapt to the smaller or larger outline instead of exposing the fault.

I keep the bool in a variable declared in the loop body, assign it inside the timed lambda and test it after Measure has returned. The timed work grows only by one assignment. For the undos I compare the task count with count, and the key at index 2 with the key read there before the first run. The count alone is enough for the delete and the paste, but a move leaves it unchanged, and index 2 is the row that MoveTasks is given. Comparing the whole order through a snapshot would be stricter, but it adds a walk over every task after each undo, and checking undo in full is the job of the document's tests. I also prefer stopping to skipping the failed run, because a median over fewer runs would hide the failure again. The snapshot probe stays as it is, since its Do returns nothing to check.

Suppose the paste is refused in the first run because taskData is not valid task text. At present the near-zero time goes into paste.runs, the loop continues and the figures are printed as usual. With the check, stderr gets "paste 10,000 rows after the last failed in run 1: no figures" and main returns 1 before any figures are printed. Now suppose count is 110001 and the undo of the delete brings back all but one task. At present the move simply gets 109999 as last instead of 110000. With the check, the program stops at "undo of that delete failed in run 1: no figures".

When every step succeeds, the calls, their order and the printed figures' format stay the same. The message goes to stderr so that it does not mix with figures collected from stdout. The names passed to the message should match the labels of the printed figures, which still has to be checked against the Print calls. A useful check of this change is to make taskData empty temporarily and confirm the message and the exit code 1, then to confirm that a normal run still returns 0.

@@ -49,6 +49,13 @@
     }
 };
 
+// Reports a step that did not do its work, so that its times mean nothing; gives the exit code.
+int StepFailed(const char* name, int run)
+{
+    std::fprintf(stderr, "%s failed in run %d: no figures\n", name, run + 1);
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -85,22 +92,43 @@
     const std::string taskData = text.str();
     std::printf("pasted rows: %zu, text: %zu bytes\n", keys.size(), taskData.size());
 
+    // Every undo has to give back the task count and the task at index 2, which the move takes away.
+    const TaskKey movedKey = records.GetTaskUidAt(2);
+    const auto restored = [&] {
+        return records.TaskList().GetTaskCount() == count && records.GetTaskUidAt(2) == movedKey;
+    };
+
     for (int run = 0; run < kRuns; ++run) {
+        bool applied = false;
         deletion.runs.push_back(
-            benchtimes::Measure([&] { document.DeleteTasks(scattered, true, 0, nullptr, nullptr); }));
+            benchtimes::Measure([&] { applied = document.DeleteTasks(scattered, true, 0, nullptr, nullptr); }));
+        if (!applied)
+            return StepFailed("delete 1,000 scattered tasks", run);
         deletionUndo.runs.push_back(benchtimes::Measure([&] { document.OnEditUndo(); }));
+        if (!restored())
+            return StepFailed("undo of that delete", run);
 
         CSnapshotProbe probe;
         snapshot.runs.push_back(benchtimes::Measure([&] { probe.Do(&document); }));
         snapshotBytes = probe.SnapshotBytes();
 
         const int last = records.TaskList().GetTaskCount() - 1;
-        move.runs.push_back(benchtimes::Measure([&] { document.MoveTasks(last, IP_AFTER_SUBTREE, {2}, false); }));
+        move.runs.push_back(
+            benchtimes::Measure([&] { applied = document.MoveTasks(last, IP_AFTER_SUBTREE, {2}, false); }));
+        if (!applied)
+            return StepFailed("move one task top to bottom", run);
         moveUndo.runs.push_back(benchtimes::Measure([&] { document.OnEditUndo(); }));
+        if (!restored())
+            return StepFailed("undo of that move", run);
 
         const int end = records.TaskList().GetTaskCount() - 1;
-        paste.runs.push_back(benchtimes::Measure([&] { document.PasteTasks(taskData, IP_AFTER_SUBTREE, end, 0, 1); }));
+        paste.runs.push_back(
+            benchtimes::Measure([&] { applied = document.PasteTasks(taskData, IP_AFTER_SUBTREE, end, 0, 1); }));
+        if (!applied)
+            return StepFailed("paste 10,000 rows after the last", run);
         pasteUndo.runs.push_back(benchtimes::Measure([&] { document.OnEditUndo(); }));
+        if (!restored())
+            return StepFailed("undo of that paste", run);
     }
     deletion.Print("delete 1,000 scattered tasks");
     deletionUndo.Print("undo of that delete");
